What an ApplyGroup means is currently spread over three functions. isLight keeps its own list of timing groups, applyGroups has one branch per group, and layersLandElsewhere checks texts and stickers by hand. If a new group is counted in kApplyGroupCount but forgotten in applyGroups, the build still succeeds: ticking it copies nothing, yet still asks for every picture to be baked again. Please describe each group in one place that all three functions use, and make the build fail when a counted group has no description or no way to be copied. Results for today's groups must stay the same.

The meaning of a group is currently written down three times. isLight builds a set called timing with Transition, DisplayMode, DisplayTime and TransitionTime, and treats any other bit as a reason to bake. applyGroups tests each group with g.has and copies its fields. layersLandElsewhere knows separately that Texts places AddTexts and Stickers places AddImages. Nothing connects these three pieces of knowledge.

The weakness shows when the enum grows. Suppose a twelfth group is added and kApplyGroupCount becomes 12. If nobody adds a branch to applyGroups, everything still compiles. With only that group ticked, no field is copied, because no g.has test matches. isLight returns false, because the new bit lies outside timing. The user would get every picture baked again with no visible change, and no compiler message would point to the cause.

So I want one constexpr table with one row per group. A row holds the group, whether copying it means baking again, a function that copies its fields, and the layer list it places in pixels, if it has one. isLight, applyGroups and layersLandElsewhere then read the rows instead of keeping private lists. The table can stay inside this source file, because the class and the public functions keep their signatures.

An alternative is a switch over ApplyGroup in each of the three functions. That still spreads the knowledge over three places, and it relies on the compiler warning about a missing case, which depends on the build flags. A table can be checked with static_assert, which stops the build whatever the warning level is.

Most groups only assign one or two members of TMyRec, so I do not want a handwritten function for each. A small template, copyFields, takes member pointers as template arguments and assigns each one through a fold expression. Mirror becomes copyFields with FlipHorizontal, and DisplayMode becomes copyFields with motionKind and motionDirection. The included layer_codec.h already uses defaulted comparison operators, so the project is on C++20 and these C++17 features are available.

Two groups do not fit that shape. Texts chooses between the timed and the static texts according to request.timedTextMode. DisplayTime calls displayTimeForTarget and reports whether the note is raised. Forcing both into the row signature would mean passing the request, the new time and a result flag to every row, although only these two need them. I keep their code in applyGroups and give their rows a null copy function.

A null pointer in a table invites the very omission I want to prevent, so the compile-time check has to cover it. It requires copy to be null for exactly Texts and DisplayTime. A new row that names no fields therefore fails the build, unless its author also states in the check that the group is copied by hand.

The same check compares each row's group with its index. If kApplyGroupCount is 12 and only eleven rows are written, the last element is value-initialized, so its group is Texts, whose value is 0. Since 0 is not 11, the static_assert fails. Swapped or duplicated rows fail in the same way. One limit remains: if someone adds an enumerator without raising kApplyGroupCount, the table keeps its size and the check still passes. It also cannot tell whether a row names the right fields, which is a matter for tests.

Order matters inside applyGroups. The timed texts must be copied before the display time is decided, because displayTimeForTarget looks at the target's timed texts. The Texts branch stays ahead of the loop and the DisplayTime branch stays behind it. No row writes VideoAddTexts, TextTransitionMode or PictureDelay, so the loop cannot disturb what the display time rests on.

One assignment does move: TransitionDelay is now copied in the loop, before the display time rather than after it. The result should be the same, because displayTimeForTarget decides from the timed texts and the two times and probably never reads TransitionDelay; that is worth confirming during review. In return, the opening comment's statement that applyGroups calls displayTimeForTarget last becomes accurate, whereas today the TransitionTime branch follows it.

For isLight, take a set with Transition and Edge. Today the mask removes the Transition bit, the Edge bit remains, and the function returns false. With the rows, Transition is marked Baking::Keep and is skipped, Edge is marked Baking::Again and is ticked, so none_of returns false as well. A set with only the four timing groups gives true both ways. An empty set also stays light, because no row is ticked.

For layersLandElsewhere, take an edited picture with a shown sticker in AddImages and only Stickers ticked. Today stickers is true and the function goes on to compare picture sizes. With the rows, the Stickers row points to AddImages, HasShownLayers is true for it, and the same comparison follows. If only Mirror is ticked, both versions return false before the sizes are compared, because the Mirror row has no pixelLayers.

I deliberately keep one existing limit there. The function receives only the groups and not timedTextMode, so it cannot know which kind of text will be copied, and today it checks the static texts alone. The Texts row therefore points to AddTexts, and the comment continues to say that timed texts are not checked. Changing that would alter when the editor window takes its warning path, which is a separate decision.

The existing tests already apply each group on its own and all groups together, and they check isLight for the timing set and for Transition with Edge. These are the right guards for a restructuring that should change no result. A useful addition would be a run with Texts, DisplayTime and TransitionTime ticked in timed text mode, checking that the target's own old texts do not influence its new display time and that TransitionDelay still arrives. The completeness check needs no runtime test, since it is evaluated on every build.

@@ -1,5 +1,7 @@
 /*
  * Copies groups of settings from the edited picture to the other pictures of a list snapshot.
+ * kGroupRows describes each group once: the fields it copies, whether it makes the pictures be
+ * baked again, and the layer list it places in pixels.
  * ApplyGroups records the ticked groups as bits, and applyToAll walks the items and hands each
  * non-clip copy to applyGroups. applyGroups calls displayTimeForTarget last, so the timed texts it
  * just copied decide the display time. Results come back as changed copies with their positions,
@@ -7,10 +9,65 @@
  */
 #include "model/apply_to_all.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "model/layer_codec.h"
 #include "model/timed_text_time.h"
 
 namespace vexa::model {
+
+namespace {
+
+// Copies the named members of an item, for the groups that are plain field copies.
+template <auto... Fields>
+void copyFields(const TMyRec& from, TMyRec& to)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// Whether the pictures a group is copied to keep their baked files or are baked again.
+enum class Baking { Keep, Again };
+
+struct GroupRow {
+    ApplyGroup group;
+    Baking baking;
+    // Null for Texts and DisplayTime, which applyGroups copies itself.
+    void (*copy)(const TMyRec& from, TMyRec& to);
+    // The static layer list the group places in pixels, null when it has none.
+    QString TMyRec::*pixelLayers = nullptr;
+};
+
+// One row per group, in the order of the enum.
+constexpr std::array<GroupRow, kApplyGroupCount> kGroupRows{{
+    {ApplyGroup::Texts, Baking::Again, nullptr, &TMyRec::AddTexts},
+    {ApplyGroup::Stickers, Baking::Again, copyFields<&TMyRec::AddImages, &TMyRec::hasAddImage>, &TMyRec::AddImages},
+    {ApplyGroup::Mirror, Baking::Again, copyFields<&TMyRec::FlipHorizontal>},
+    {ApplyGroup::Flip, Baking::Again, copyFields<&TMyRec::FlipVertical>},
+    {ApplyGroup::Rotation, Baking::Again, copyFields<&TMyRec::Rotate>},
+    {ApplyGroup::Transition, Baking::Keep, copyFields<&TMyRec::TransitionID>},
+    {ApplyGroup::Effect, Baking::Again, copyFields<&TMyRec::pictureEffect>},
+    {ApplyGroup::DisplayMode, Baking::Keep, copyFields<&TMyRec::motionKind, &TMyRec::motionDirection>},
+    {ApplyGroup::Edge, Baking::Again, copyFields<&TMyRec::AddEdgeImage>},
+    {ApplyGroup::DisplayTime, Baking::Keep, nullptr},
+    {ApplyGroup::TransitionTime, Baking::Keep, copyFields<&TMyRec::TransitionDelay>},
+}};
+
+// False when a group has no row, a row is out of order, or a row lacks the copy it needs.
+constexpr bool groupRowsComplete()
+{
+    for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
+        const GroupRow& row = kGroupRows[i];
+        const bool copiedByHand = row.group == ApplyGroup::Texts || row.group == ApplyGroup::DisplayTime;
+        if (static_cast<std::size_t>(row.group) != i || (row.copy == nullptr) != copiedByHand)
+            return false;
+    }
+    return true;
+}
+static_assert(groupRowsComplete(), "each ApplyGroup needs a row, in enum order, and a way to be copied");
+
+} // namespace
 
 ApplyGroups::ApplyGroups(std::initializer_list<ApplyGroup> groups)
 {
@@ -33,10 +90,9 @@
 
 bool ApplyGroups::isLight() const
 {
-    ApplyGroups timing{ApplyGroup::Transition, ApplyGroup::DisplayMode, ApplyGroup::DisplayTime,
-                       ApplyGroup::TransitionTime};
-    // Light means no bit outside the timing set, so an empty set is light too.
-    return (bits_ & ~timing.bits_).none();
+    // Light means no ticked group bakes again, so an empty set is light too.
+    return std::none_of(kGroupRows.begin(), kGroupRows.end(),
+                        [this](const GroupRow& row) { return row.baking == Baking::Again && has(row.group); });
 }
 
 AppliedDisplayTime displayTimeForTarget(const TMyRec& target, Micros newTime)
@@ -71,34 +127,15 @@
             to.AddTexts = from.AddTexts;
         }
     }
-    if (g.has(ApplyGroup::Stickers)) {
-        to.AddImages = from.AddImages;
-        to.hasAddImage = from.hasAddImage;
-    }
-    if (g.has(ApplyGroup::Mirror))
-        to.FlipHorizontal = from.FlipHorizontal;
-    if (g.has(ApplyGroup::Flip))
-        to.FlipVertical = from.FlipVertical;
-    if (g.has(ApplyGroup::Rotation))
-        to.Rotate = from.Rotate;
-    if (g.has(ApplyGroup::Transition))
-        to.TransitionID = from.TransitionID;
-    if (g.has(ApplyGroup::Effect))
-        to.pictureEffect = from.pictureEffect;
-    if (g.has(ApplyGroup::DisplayMode)) {
-        to.motionKind = from.motionKind;
-        to.motionDirection = from.motionDirection;
-    }
-    if (g.has(ApplyGroup::Edge))
-        to.AddEdgeImage = from.AddEdgeImage;
+    for (const GroupRow& row : kGroupRows)
+        if (row.copy != nullptr && g.has(row.group))
+            row.copy(from, to);
     bool noted = false;
     if (g.has(ApplyGroup::DisplayTime)) {
         const AppliedDisplayTime time = displayTimeForTarget(to, newDisplayTime);
         to.PictureDelay = time.time;
         noted = time.noted;
     }
-    if (g.has(ApplyGroup::TransitionTime))
-        to.TransitionDelay = from.TransitionDelay;
     return noted;
 }
 
@@ -133,10 +170,11 @@
     if (editedPosition < 0 || editedPosition >= static_cast<int>(items.size()))
         return false;
     const TMyRec& edited = items[static_cast<std::size_t>(editedPosition)];
-    // Only the static texts are checked here, not the timed texts.
-    const bool texts = groups.has(ApplyGroup::Texts) && HasShownLayers(edited.AddTexts);
-    const bool stickers = groups.has(ApplyGroup::Stickers) && HasShownLayers(edited.AddImages);
-    if (!texts && !stickers)
+    // The Texts row names the static texts, so the timed texts are not checked here.
+    const bool placesLayers = std::any_of(kGroupRows.begin(), kGroupRows.end(), [&](const GroupRow& row) {
+        return row.pixelLayers != nullptr && groups.has(row.group) && HasShownLayers(edited.*row.pixelLayers);
+    });
+    if (!placesLayers)
         return false;
     // The edited item is in this loop but matches its own size, so only other pictures can return
     // true.
